The unlock bar checks stay almost entirely with the first character. The level table stops at level 5, the first step of the second picture. The settings replay is tried only for level 4, starting from character 0, where the correct picture is also number 0. A bar that went wrong on the second character's unlock, or on a replay that does not unlock, could therefore pass. Extend the checks through the second unlock at level 8, and cover returning from settings for later levels too. The hidden-bar cases should also start from a save that already holds their level and character.

The table of levels has five rows. The first four take picture 0 from empty to UNLOCKED, and the fifth shows picture 1 at a quarter. That proves the bar starts over after an unlock, but nothing proves that the second picture goes on to fill and unlock like the first. An implementation that handles only the first unlock correctly would satisfy every row.

The settings test has a similar gap. It saves level 4, leaves the character at its default of 0, completes the level, opens and closes settings, and checks the character, the label, the colour and the final fill. All of that is worth keeping, but 0 is a weak input. The panel remembers the character it showed in `shownCharacter_`, which starts at 0. If the panel never stored that value, a replay at level 4 would still pick picture 0 and look correct.

Both gaps need the same thing, which is to start from character 1. For the table I simply carry on in level order, because its rows share one save and each row depends on the previous one. Levels 6, 7 and 8 start at 0.25, 0.5 and 0.75 and end at 0.5, 0.75 and 1. They show "%50", "%75" and "UNLOCKED", all with picture 1. The saved character stays 1 until level 8 raises it to 2. These fractions are exact in a float and repeat those of levels 2 to 4, so the exact comparison of the final fill should hold for them too.

Playing through seven levels to reach the settings case would be slow to read and would mix two concerns. The settings test already avoids that by booting, writing the level and booting again. I want that sequence as a fixture helper that also takes the character, and I call it `BootAt`. The first `Boot` opens the store, the two writes set the progress, and the second `Boot` starts a new run on the same save folder. The present test relies on the written level surviving that restart, since it expects an unlock at level 4, so a character written beside it should survive too.

The settings test then becomes a loop over three cases. Level 4 from character 0 is today's case. Level 8 from character 1 is the second unlock, where a forgotten `shownCharacter_` would give picture 0 instead of picture 1. The colour comparison catches that as long as the two pictures differ in colour, which I still have to check in the shipped UI template. Level 6 from character 1 fills without unlocking, so it also pins down that returning from settings does not turn an ordinary completion into an unlock.

Take level 8 as an example. Today no check reaches it: the table ends at 5 and the settings test uses 4. With the new cases, the save holds level 8 and character 1, completing raises the character to 2, and after settings close the test expects 2 again, not 3. It also expects "UNLOCKED", the same colour as before, and a fill of 1 after a second of frames. For level 6 the corresponding values are character 1 before and after, "%50" and 0.5.

The comment in that test, which says the save already names character 1, holds only for level 4 once there are several cases. I reword it to say that after an unlock the save names the next character. The loop also gets a `SCOPED_TRACE` with the level, because a failure in a shared body would otherwise not say which case it came from. The existing `ASSERT_EQ` on the character after completion stays fatal, since the replay checks mean little if the unlock itself went wrong.

The hidden-bar cases write level 4 and their character into a run that is already open. They can use the same helper, so the level opens on a save that already holds those values, which is what a player starting the game again would have. Each case still removes the save folder first, so nothing leaks between cases, and both expectations stay as they are. The character values 4, -1 and 0 go through the helper unchanged.

I considered also testing the unlock of the very last picture followed by a hidden bar. That depends on how many pictures the shipped panel has, and the existing "every character unlocked" case already covers the end state, so I leave it out. Character 1 needs only two pictures, which the table test already asserts.

The rest is small. The comment at the top of the file should mention `BootAt` and why it exists, so the next person adding a case for a later character does not play up to it. No production code changes, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * saved character moves on, and when the bar stays hidden. A test boots a level, ends it through
  * Complete(), then reads fill, colour and label from the panel's object tree and progress from the
  * save. The bar animates over time, so checks on a moving fill depend on how many frames Advance
- * has run.
+ * has run. BootAt starts from a chosen saved level and character, so later characters can be checked
+ * without playing up to them.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,13 @@
   eng::Image& Fill() { return *Screen().progressSlider->GetChild(0)->GetComponent<eng::Image>(); }
   std::string Percent() {
     return Screen().progressSlider->GetChild(0)->GetChild(0)->GetComponent<eng::Text>()->text;
+  }
+  // Writes the progress into the save, then starts the game again so the level opens with it.
+  void BootAt(int level, int character) {
+    Boot("Level 1");
+    Store().SetInt("Level", level);
+    Store().SetInt("CurrentCharacter", character);
+    Boot("Level 1");
   }
   void Complete() {
     PressStart();
@@ -56,6 +64,9 @@
   const Case cases[] = {
       {1, 0, 0.25f, "%25", 0, 0},      {2, 0.25f, 0.5f, "%50", 0, 0}, {3, 0.5f, 0.75f, "%75", 0, 0},
       {4, 0.75f, 1, "UNLOCKED", 0, 1}, {5, 0, 0.25f, "%25", 1, 1},
+      // Picture 1 goes on to fill and unlock in the same steps as picture 0.
+      {6, 0.25f, 0.5f, "%50", 1, 1},   {7, 0.5f, 0.75f, "%75", 1, 1},
+      {8, 0.75f, 1, "UNLOCKED", 1, 2},
   };
   MakeGame(1);
   Boot("Level 1");
@@ -84,23 +95,36 @@
 }
 
 TEST_F(Unlock, ComingBackFromSettingsReplaysTheBarWithoutUnlockingAgain) {
+  struct Case {
+    int level;
+    int character;  // saved before the level is completed
+    const char* label;
+    float fill;
+    int characterAfter;
+  };
+  const Case cases[] = {
+      {4, 0, "UNLOCKED", 1, 1},
+      {6, 1, "%50", 0.5f, 1},  // fills without unlocking
+      {8, 1, "UNLOCKED", 1, 2},
+  };
   MakeGame(1);
-  Boot("Level 1");
-  Store().SetInt("Level", 4);
-  Boot("Level 1");
-  Complete();
-  ASSERT_EQ(Store().GetInt("CurrentCharacter", 0), 1);
-  // The save already names character 1 here, so a replay that took its picture from the save would
-  // show a different one.
-  const glm::vec4 picture = Fill().GetColor();
-  Press(Screen().settingsButton);
-  Press(PanelManager::GetPanel<game::SettingsPanel>()->closeButton);
-  ASSERT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>());
-  EXPECT_EQ(Store().GetInt("CurrentCharacter", 0), 1);
-  EXPECT_EQ(Percent(), "UNLOCKED");
-  EXPECT_EQ(Fill().GetColor(), picture);
-  Advance(1);
-  EXPECT_EQ(Fill().GetFillAmount(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    BootAt(c.level, c.character);
+    Complete();
+    ASSERT_EQ(Store().GetInt("CurrentCharacter", 0), c.characterAfter);
+    // After an unlock the save already names the next character, so a replay that took its picture
+    // from the save would show a different one.
+    const glm::vec4 picture = Fill().GetColor();
+    Press(Screen().settingsButton);
+    Press(PanelManager::GetPanel<game::SettingsPanel>()->closeButton);
+    ASSERT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>());
+    EXPECT_EQ(Store().GetInt("CurrentCharacter", 0), c.characterAfter);
+    EXPECT_EQ(Percent(), c.label);
+    EXPECT_EQ(Fill().GetColor(), picture);
+    Advance(1);
+    EXPECT_EQ(Fill().GetFillAmount(), c.fill);
+  }
 }
 
 TEST_F(Unlock, TheBarIsHiddenWhenEverythingIsUnlockedOrItIsSwitchedOff) {
@@ -123,9 +147,7 @@
                           std::string(R"("override": {"LevelCompletedPanel": {"set": {"LevelCompletedPanel":
                                  {"openLevelEndProgressSlider": )") +
                               (c.switchedOn ? "true" : "false") + "}}}}"));
-    Boot("Level 1");
-    Store().SetInt("Level", 4);  // a level that would unlock
-    Store().SetInt("CurrentCharacter", c.character);
+    BootAt(4, c.character);  // a level that would unlock
     Complete();
     EXPECT_FALSE(Screen().progressSlider->ActiveSelf());
     EXPECT_EQ(Store().GetInt("CurrentCharacter", 0), c.character);
